Several operations in the Windows platform repeat the same opening steps by hand. `enterPrivateDirectory` and `lockDirectory` each carry their own copy of the sequence that opens a directory and checks that it is this user's. `createPrivateFile`, `openForReading` and `readRegularFile` each spell out the same sharing mode and attributes when they open a file. Copies like these can drift apart when somebody adjusts one of them. Please give each of the two sequences a single home, so that these five operations state just what is particular to them. Results, access rights, sharing modes and failure answers must stay as they are.

The present code opens things by name in two patterns, and both are written out in full wherever they are needed. `enterPrivateDirectory` and `lockDirectory` follow the directory pattern: they call `isLinkOrMissing`, then `CreateFileA` with `FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT`, then test the handle, then call `isPrivateDirectory`. `createPrivateFile`, `openForReading` and `readRegularFile` follow the file pattern: the share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, the attributes are `FILE_ATTRIBUTE_NORMAL`, and only the access and the disposition vary. Two of them then repeat the same test for `INVALID_HANDLE_VALUE` before they call `streamFromHandle`.

The cost is in reading and upkeep. To learn how entering a directory differs from locking one, I have to compare two seven-argument calls. The answer is small: the lock also asks for `FILE_ADD_FILE`, it shares only reading, and it reports a sharing violation separately. Everything else in the two bodies is the same sequence, and a later adjustment to one copy could easily miss the other.

For directories I want a helper, `openPrivateDirectory`, that does the whole sequence and not just the `CreateFileA` call. Wrapping that call alone would leave the name check, the validity test and the ownership check duplicated, and the order of those steps is the part worth keeping in one place. The helper takes the directory, the access wanted beyond what the checks need, the sharing mode, and an `OwnedHandle` to fill. `READ_CONTROL | FILE_READ_ATTRIBUTES` moves inside because both callers already ask for it, so entering passes 0 and locking passes `FILE_ADD_FILE`.

The helper has to say more than yes or no, because `lockDirectory` distinguishes a directory in use from one it refuses. `DirectoryLockStatus` already has exactly these answers: `taken`, `inUse` and `refused`. A new enumeration with the same three meanings would only need translating back. The word `taken` is slightly lock-flavoured for `enterPrivateDirectory`, but there it simply means that the handle is held and the checks passed, and the helper's comment says so. A bare `bool` would push the `GetLastError` question back to the caller.

The handle goes out through a reference parameter because `OwnedHandle` deletes its copy operations and declares no move, so the helper cannot hand a filled local object back by value. Returning a raw `HANDLE` beside the status would lose automatic closing on the refusal paths. With the reference, the caller's object closes the handle when it goes out of scope, even when `isPrivateDirectory` says no after a successful open, as it does today.

`GetLastError` needs care, since its value must still be that of the failed `CreateFileA`. The argument of `reset` is evaluated before `reset` runs, and `reset` calls `CloseHandle` only when it already holds a valid handle. Both callers pass a freshly constructed `OwnedHandle`, which holds null, so no system call comes between the failure and the question. A name that `isLinkOrMissing` rejects returns `refused` before any open is attempted, so a stale error code cannot be mistaken for a sharing violation.

In `enterPrivateDirectory`, the handle must also stay open until `_chdir` has finished, because the comment above the function relies on the directory being held without delete sharing between the checks and that call. `pinned` remains a local of the function, and the return expression is fully evaluated before locals are destroyed, so the handle outlives `_chdir`. The `&&` means that `_chdir` runs only after the status is `taken`.

Two inputs show the equivalence for directories. For a name that does not exist, `isLinkOrMissing` is true today, so entering gives false and locking leaves the status at its default, `refused`. Under the new lines the helper returns `refused`, entering compares it with `taken` and gives false, and locking stores `refused` with no lock. For a directory that another launcher has locked, `CreateFileA` fails with `ERROR_SHARING_VIOLATION` in `lockDirectory`, which reports `inUse` both before and after. Entering that directory asks for no right to add files, so its own request is not changed in any way.

For files, `openSharedFile` takes the path, the access and the disposition, and fixes the sharing and the attributes. I deliberately give it no flags parameter: these three operations all use `FILE_ATTRIBUTE_NORMAL`, and an open that needs other flags is better off spelling out its own call. `createPrivateFile` passes `GENERIC_READ | GENERIC_WRITE` with `CREATE_ALWAYS`, while the two readers pass `GENERIC_READ` with `OPEN_EXISTING`, the same values as now. The security attributes stay null, so the handles remain non-inheritable, as the comment on `streamFromHandle` requires.

The test for a failed open moves into `streamFromHandle`, which then answers null for `INVALID_HANDLE_VALUE`. That lets `createPrivateFile` and `openForReading` become one expression each. Opening a missing file for reading gives `INVALID_HANDLE_VALUE` and then null in both forms, and `_open_osfhandle` is not called for it in either. `readRegularFile` keeps its own test, since it needs the error code to separate `missing` from `failed`. The helper calls nothing after `CreateFileA`, so that code reaches it intact.

Nothing changes for callers. The extraction code still gets a stream or null from `createPrivateFile`, and the signatures in the `Platform` interface stay put. The comment about Wine showing a Unix symbolic link only in the name's attributes belongs with the check it explains, so it moves into the directory helper. The comment above `enterPrivateDirectory` stays true as written.

The existing smoke test already checks that `enterPrivateDirectory` refuses a missing directory. Beyond that, the behaviour worth pinning down is that a second `lockDirectory` on a held directory answers `inUse` with no lock object, that locking a missing directory answers `refused`, and that a directory can be locked again once the first lock is destroyed. For files, `openForReading` on a missing name should give null, and `readRegularFile` on the same name should give `missing`. All of these should hold under the present lines as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -261,11 +261,39 @@
     return !volumeKeepsOwners(handle) || ownedByThisUser(handle);
 }
 
-// Turns a handle from CreateFileA into a stdio stream, which then owns it.
+// Opens the directory itself and checks that it is a real one of this
+// user's. The access is what the caller needs beyond what the checks take.
+// taken: opened holds the directory; inUse: another handle's sharing stands
+// in the way; refused: anything else.
+DirectoryLockStatus openPrivateDirectory(const std::string& dir, DWORD access, DWORD sharing, OwnedHandle& opened) {
+    // Wine shows a Unix symbolic link only in the name's attributes.
+    if (isLinkOrMissing(dir)) {
+        return DirectoryLockStatus::refused;
+    }
+    opened.reset(CreateFileA(dir.c_str(), access | READ_CONTROL | FILE_READ_ATTRIBUTES, sharing, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!opened.valid()) {
+        return GetLastError() == ERROR_SHARING_VIOLATION ? DirectoryLockStatus::inUse : DirectoryLockStatus::refused;
+    }
+    return isPrivateDirectory(opened.get()) ? DirectoryLockStatus::taken : DirectoryLockStatus::refused;
+}
+
+// Opens a file that others may read and write meanwhile. When it cannot:
+// INVALID_HANDLE_VALUE, with the reason in GetLastError.
+HANDLE openSharedFile(const std::string& path, DWORD access, DWORD disposition) {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Turns a handle from CreateFileA into a stdio stream, which then owns it;
+// null when the handle is that of a failed open.
 // Handles made this way are not inheritable, unlike those of fopen, so the
 // children (started with handle inheritance on) do not get the launcher's
 // files.
 std::FILE* streamFromHandle(HANDLE handle, int descriptorFlags, const char* mode) {
+    if (handle == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
     int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), descriptorFlags);
     if (descriptor == -1) {
         CloseHandle(handle);
@@ -323,19 +351,9 @@
     // sharing, so that it cannot be renamed away and replaced by a junction
     // between the checks and _chdir.
     bool enterPrivateDirectory(const std::string& dir) override {
-        if (isLinkOrMissing(dir)) {
-            return false;
-        }
-        OwnedHandle pinned(CreateFileA(dir.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!pinned.valid()) {
-            return false;
-        }
-        if (!isPrivateDirectory(pinned.get())) {
-            return false;
-        }
-        return _chdir(dir.c_str()) == 0;
+        OwnedHandle pinned;
+        const DirectoryLockStatus status = openPrivateDirectory(dir, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, pinned);
+        return status == DirectoryLockStatus::taken && _chdir(dir.c_str()) == 0;
     }
 
     std::optional<std::vector<std::string>> listDirectory(const std::string& dir) override {
@@ -491,12 +509,7 @@
 
     // Only ever called inside the run's private directory.
     std::FILE* createPrivateFile(const std::string& path) override {
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            return nullptr;
-        }
-        return streamFromHandle(file, 0, "w+b");
+        return streamFromHandle(openSharedFile(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS), 0, "w+b");
     }
 
     // The log lies in a folder other users may write to, with a name they can
@@ -523,12 +536,7 @@
 
     // Shared as fopen shares: the installer may be read by others meanwhile.
     std::FILE* openForReading(const std::string& path) override {
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            return nullptr;
-        }
-        return streamFromHandle(file, _O_RDONLY, "rb");
+        return streamFromHandle(openSharedFile(path, GENERIC_READ, OPEN_EXISTING), _O_RDONLY, "rb");
     }
 
     bool markExecutable(const std::string&) override { return true; }
@@ -595,8 +603,7 @@
     // expected is refused by its type before anything is read from it.
     FileRead readRegularFile(const std::string& path, std::size_t limit) override {
         FileRead result;
-        OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        OwnedHandle file(openSharedFile(path, GENERIC_READ, OPEN_EXISTING));
         if (!file.valid()) {
             DWORD error = GetLastError();
             bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -632,24 +639,11 @@
 
     DirectoryLock lockDirectory(const std::string& dir) override {
         DirectoryLock result;
-        // Wine shows a Unix symbolic link only in the name's attributes.
-        if (isLinkOrMissing(dir)) {
-            return result;
-        }
-        OwnedHandle handle(CreateFileA(dir.c_str(), FILE_ADD_FILE | READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!handle.valid()) {
-            if (GetLastError() == ERROR_SHARING_VIOLATION) {
-                result.status = DirectoryLockStatus::inUse;
-            }
-            return result;
-        }
-        if (!isPrivateDirectory(handle.get())) {
-            return result;
-        }
-        result.status = DirectoryLockStatus::taken;
-        result.lock = std::make_unique<Win32FileLock>(handle.release());
+        OwnedHandle handle;
+        result.status = openPrivateDirectory(dir, FILE_ADD_FILE, FILE_SHARE_READ, handle);
+        if (result.status == DirectoryLockStatus::taken) {
+            result.lock = std::make_unique<Win32FileLock>(handle.release());
+        }
         return result;
     }
 
